The window drag benchmark spells out its drag step, the advance and the mouse move, separately for each figure it takes. The step's figures are meant as parts of one whole, so the path must be stated once, with the same moves and figure names as today.

The drag benchmark measures one step of a held band handle in three ways: the whole step up to the repaint, the move alone, and the deferred redraw. Each measurement carries its own copy of `step = (step + 1) % 40` and of `Move(g, at + QPoint(step * 3, -step * 2))`. The comment above the later figures calls them the parts of the step, which holds only while the three copies agree. If someone changes the stride or the wrap in one copy, the parts are taken on a different path from the whole, and nothing in the output shows it.

I put the advance and the move into one local lambda, `nextStep`, next to the `step` counter. A lambda fits better than a free function beside `Move`, because it needs `g`, `at` and the running `step`, which are all locals here. The counter stays outside the lambda and is captured by reference. `bench::meanMicros` takes a `std::function`, which copies the lambda it is given, so a counter held inside the lambda would advance only in that copy. With the reference, the later measurements carry on from where the earlier one stopped, as they do now.

The positions do not change. With `step` at 0, the present lines set it to 1 and move to `at + QPoint(3, -2)`, and `nextStep` does the same. With `step` at 39, both wrap to 0 and move back to `at` itself. The one difference in order is that `drawn` is now read before `step` advances. That has no effect, since the advance does not touch `redraws`, and `drawn` is still read before the mouse event is sent, which is what the wait loop relies on.

The `++steps` count stays in the first measurement, because it divides the equaliser frames counted there and must not include the later moves. The move-only figure can pass `nextStep` straight to `bench::meanMicros`, as its body is exactly that step. There is no new behaviour for a test to pin down. A run should still print the same figure names and units.

@@ -184,12 +184,17 @@
     PaintCounter paints;
     g->installEventFilter(&paints);
     int step = 0;
+    // One step of the drag: the held handle goes to the next of 40 points on
+    // a line from where it was pressed, and from the last back to the first.
+    const auto nextStep = [&] {
+        step = (step + 1) % 40;
+        Move(g, at + QPoint(step * 3, -step * 2));
+    };
     const int before = RecordingLink::Peqs;
     int steps = 0;
     const bench::Spread us = bench::spreadMicros([&] {
-        step = (step + 1) % 40;
         const int drawn = redraws;
-        Move(g, at + QPoint(step * 3, -step * 2));
+        nextStep();
         ++steps;
         QDeadlineTimer deadline(1000);
         while (redraws == drawn && !deadline.hasExpired())
@@ -205,18 +210,13 @@
     bench::report("window_drag_graph_width", g->width() * g->devicePixelRatioF(), "device px");
     bench::report("window_drag_peq_per_step", double(RecordingLink::Peqs - before) / steps, "frames");
     // Its parts: the step itself, the deferred redraw, the repaint.
-    bench::report("window_drag_step_move_us", bench::meanMicros([&] {
-                      step = (step + 1) % 40;
-                      Move(g, at + QPoint(step * 3, -step * 2));
-                  }),
-                  "us");
+    bench::report("window_drag_step_move_us", bench::meanMicros(nextStep), "us");
     {
         double redraw = 0;
         const int n = 100;
         for (int i = 0; i < n; ++i) {
-            step = (step + 1) % 40;
             const int drawn = redraws;
-            Move(g, at + QPoint(step * 3, -step * 2));
+            nextStep();
             // Only the redraw left to run once its delay is over: from its
             // timer's event to its end.
             QCoreApplication::sendPostedEvents();
